The card password tests check only the card they act on, and mostly only that its expected password is accepted. A one-card reset that also reset other cards would pass, because the only other seeded card is already on the initial password. A change that reached other cards, or left the old password working, would pass as well. After a password change or a reset, the tests should establish what each seeded card accepts. They should also cover changing a card still on the initial password, and confirm that an operator's change replaces the old password and touches no other operator.

The purpose of these cases is to show which passwords are in force after a dialog has done its work. At present, nearly every such check is one call of `cardpasswords::verifyCardPassword` for one card and one password. That answers whether the card accepts this text. It does not answer whether the card still accepts the old text, or whether another card was written as well.

The cause lies partly in the seed data. `addCards` stores two cards: 6001 holds `cardpasswords::initialMarker()` and 6002 holds the hash of 2468. A reset puts the initial password in force, and 6001 is on it from the start. So for a reset of 6002, the only other card is one on which an unwanted reset leaves no trace.

Take a one-card reset of 6002 whose update has lost its condition on the card number. The present check asks whether 6002 accepts 41307, gets true and passes. Even an extra check that 6001 accepts 41307 would pass, since it did so before the click. The mistake would destroy every member's password, yet the case would report success.

I therefore want a card that has its own password and that the one-card cases never name. 6003 with the hash of 9753 fills that role. Under the faulty reset above, 6003 would accept 41307 instead of 9753, which is a visible difference. Giving 6001 an own password instead would be the smaller step, but then no seeded card would hold the marker, and that state matters for the change dialog and for the setting.

For the checks I prefer one description of all three cards to a growing set of single verifications. `passwordsInForce` tries each password that these cases use on each seeded card and returns text such as `6001:41307 6002:2468 6003:9753`. A `QCOMPARE` on that text covers the right card, the wrong cards and stale passwords together. When it fails, it prints which card accepts what, whereas a failed `QVERIFY` says only that something was false.

The present checks are not loosened by this. Where a case now asks that 6002 accepts 2468, the new text contains `6002:2468`, which can only appear if the same `verifyCardPassword` call returns true. It also requires that the other six candidates are refused for 6002. Reading the `CardPwd` column directly would be another way to compare, but hashes are salted, and the test would then depend on the stored form rather than on what a member can type.

In the card change case, the check after the mismatched confirmation becomes the full starting state. The wrong old password was refused earlier in the same case, so this one comparison covers both refusals. After the successful change I expect `6001:41307 6002:1357 6003:9753`. If the old password somehow remained valid beside the new one, the entry would read `6002:2468/1357`, and the comparison would fail where the present check passes.

In the reset case, the answer No must leave the starting state for all three cards, and the following Yes must give `6001:41307 6002:41307 6003:9753`. The all-cards reset must then give 41307 for all three. The present check looks only at 6001 there, so an all-cards path that missed some cards would go unnoticed. With 6003 still on 9753 up to that point, the final comparison shows that the reset replaces that password too.

The failing reset needs some care with its expected value. The initial password in that case is 8888, and the marker verifies against whatever setting is in force when the password is typed. So 6001 accepts 8888 and no longer 41307, although nobody wrote to its row. The expected text is `6001:8888 6002:2468 6003:9753`. The evidence that the refused update changed nothing comes from 6002 and 6003, because a reset would turn both into 8888.

One transition deserves its own case: changing a card that still holds the marker. The member types 41307 as the old password of 6001 and chooses 1357, and the result should be `6001:1357 6002:2468 6003:9753`. I then set the initial password to 8888 and expect the same text again. That second comparison shows that the card has really left the marker, since a card that still followed the setting would accept 8888. `cardpasswords.h` describes exactly this behaviour, so the expectation does not rest on a guess.

The operator case has the same weakness in a smaller form. It verifies that the stored `UserPwd` of h01 accepts `new`, but it does not ask whether `old` is refused, and it ignores the other rows in `Users`. I keep the verification, read the value once, and add the refusal of `old`. A count of rows that hold exactly this stored value must be 1. Each hash carries its own salt, so a second row with the same value could only come from the same write.

That count needs no second operator to be created. `TestApp::loginAs` requires an existing operator, and other cases log in as `admin` without adding that user, so the fresh database probably contains an `admin` row already. An update without its condition would put the new hash on that row too, and the count would then be 2.

The cost should stay acceptable. One description takes 21 verifications, and `passwords.h` says that test programs set the minimum hashing cost. The marker card probably needs no hashing at all, since its answer comes from the setting. The candidate list does have to grow if a later case introduces another password, because a text that is not in the list would simply not be reported. An expected value containing the new password would then fail immediately, so such an omission cannot stay hidden in the card that the case acts on.

Adding 6003 should not disturb anything else in the seed data. Its row uses the same card type as the other two and state 1, which 6001 already has, so no new column or constraint comes into play. The comment above `addCards` has to describe the third card and why it exists; otherwise somebody might later use it in a one-card case and lose its value as the untouched one. The program itself needs no change, because the new expectations only state more precisely what its dialogs already promise.

@@ -24,13 +24,33 @@
 #include <QTest>
 
 namespace {
-// 6001 is stored with cardpasswords::initialMarker() and 6002 with the hash of 2468. 6002 is in
-// state 2, yet its password can still be changed and reset below.
+// 6001 is stored with cardpasswords::initialMarker(), 6002 with the hash of 2468 and 6003 with the
+// hash of 9753. 6002 is in state 2, yet its password can still be changed and reset below. No
+// one-card case names 6003: a write meant for another card that reaches it too replaces 9753,
+// which would not show on 6001, since that card is on the initial password from the start.
 void addCards(Database &db) {
     db.exec(QStringLiteral("insert into CardInfo(CardID,CardType,CardPwd,CardState) values"
-                           "('6001',1,:initial,1),('6002',1,:own,2)"),
+                           "('6001',1,:initial,1),('6002',1,:own,2),('6003',1,:other,1)"),
             {{QStringLiteral(":initial"), cardpasswords::initialMarker()},
-             {QStringLiteral(":own"), passwords::hash(QStringLiteral("2468"))}});
+             {QStringLiteral(":own"), passwords::hash(QStringLiteral("2468"))},
+             {QStringLiteral(":other"), passwords::hash(QStringLiteral("9753"))}});
+}
+
+// What each card of addCards accepts, as "6001:41307 6002:2468 6003:9753". Every card password
+// used in this file is tried on every card, so a stale password or a write to the wrong card shows
+// in the text. A card that accepts several has them joined by '/'; one that accepts none has
+// nothing after its colon. A case that uses another password adds it to the list.
+QString passwordsInForce(Database &db) {
+    QStringList cards;
+    for (const char *id : {"6001", "6002", "6003"}) {
+        QStringList accepted;
+        for (const char *typed : {"41307", "8888", "2468", "9753", "1357", "1358", "x"}) {
+            if (cardpasswords::verifyCardPassword(db, QString::fromLatin1(id), QString::fromLatin1(typed)))
+                accepted << QString::fromLatin1(typed);
+        }
+        cards << QString::fromLatin1(id) + QLatin1Char(':') + accepted.join(QLatin1Char('/'));
+    }
+    return cards.join(QLatin1Char(' '));
 }
 
 // Clears before typing so each call sets the whole box. Enter handling is left to the caller.
@@ -76,7 +96,8 @@
         d.save();
         QCOMPARE(app.prompts.lastText(), QStringLiteral("请确认两次所输入的会员卡密码是否一致?"));
         QCOMPARE(d.focusWidget(), child<QLineEdit>(d, "fedtOkMM"));
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("2468")));
+        // Neither this refusal nor the one for the wrong old password changed any card.
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:41307 6002:2468 6003:9753"));
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from OpLog")).toInt(), 0);
         // Enter moves on from box to box and then presses 确定(&S).
         type(d, "fedtOkMM", QStringLiteral("1357"));
@@ -85,7 +106,8 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("密码修改成功!"));
         QCOMPARE(app.prompts.shown.last().title, QStringLiteral("提示"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("1357")));
+        // 6002 accepts the new password and no longer 2468; the other two cards are as before.
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:41307 6002:1357 6003:9753"));
         // A successful change writes a log row under PurviewID 2004 that names the card.
         QCOMPARE(app.db().scalar(QStringLiteral("select Description from OpLog where PurviewID=2004")).toString(),
                  QStringLiteral("修改卡密码成功.卡号[6002]"));
@@ -132,9 +154,17 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("用户密码修改成功!"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // UserPwd is stored as a hash and checked with passwords::verify against the new text.
-        QVERIFY(passwords::verify(
-            app.db().scalar(QStringLiteral("select UserPwd from Users where UserID='h01'")).toString(),
-            QStringLiteral("new")));
+        const QString stored =
+            app.db().scalar(QStringLiteral("select UserPwd from Users where UserID='h01'")).toString();
+        QVERIFY(passwords::verify(stored, QStringLiteral("new")));
+        QVERIFY(!passwords::verify(stored, QStringLiteral("old")));
+        // Every hash has its own salt, so a second row with this value could only come from the same
+        // write reaching another operator.
+        QCOMPARE(app.db()
+                     .scalar(QStringLiteral("select count(*) from Users where UserPwd=:p"),
+                             {{QStringLiteral(":p"), stored}})
+                     .toInt(),
+                 1);
     }
 
     void resetOneCardThenAll() {
@@ -173,14 +203,15 @@
         QCOMPARE(app.prompts.lastText(),
                  QStringLiteral("执行此操作将会导致卡原密码丢失。确认要初始化卡<6002>的密码吗?"));
         QCOMPARE(card->text(), QStringLiteral("6002"));
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("2468")));
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:41307 6002:2468 6003:9753"));
         // With no queued answer, clicking again resets 6002 to the initial password and clears the
         // box for the next card.
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(app.prompts.lastText(), QStringLiteral("操作完成! 会员卡新密码为41307"));
         QVERIFY(card->text().isEmpty());
         QCOMPARE(w.focusWidget(), card);
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("41307")));
+        // Only 6002 was reset: 6003 keeps its own password.
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:41307 6002:41307 6003:9753"));
 
         // All cards: the card box is disabled; the window closes with OK.
         app.db().exec(QStringLiteral("update CardInfo set CardPwd=:p where CardID='6001'"),
@@ -198,7 +229,8 @@
         // The one-card path keeps the window open for the next number, while the all-cards reset
         // accepts the dialog.
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6001"), QStringLiteral("41307")));
+        // 6003 had its own password until now, so it shows the reset reaching every card.
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:41307 6002:41307 6003:41307"));
         // Neither reset writes an OpLog row.
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from OpLog")).toInt(), 0);
     }
@@ -221,8 +253,30 @@
         QVERIFY(app.prompts.lastText().startsWith(QStringLiteral("密码初始化失败")));
         QCOMPARE(app.prompts.shown.last().icon, Prompts::Icon::Error);
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        // 6002 still verifies with 2468, so the failed update changed nothing for it.
-        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("2468")));
+        // 6002 and 6003 keep their own passwords, so the failed update changed neither. 6001 holds
+        // the marker and follows the setting: it accepts 8888 and no longer 41307.
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:8888 6002:2468 6003:9753"));
+    }
+
+    void changeTakesACardOffTheInitialPassword() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addCards(app.db());
+        Tfrmxt_XGMM d(*app.ctx, QStringLiteral("VIPMM"));
+        d.show();
+        // 6001 holds the marker, so its old password is the initial one in force.
+        type(d, "fedtNo", QStringLiteral("6001"));
+        type(d, "fedtOldMM", QStringLiteral("41307"));
+        type(d, "fedtNewMM", QStringLiteral("1357"));
+        type(d, "fedtOkMM", QStringLiteral("1357"));
+        d.save();
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("密码修改成功!"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:1357 6002:2468 6003:9753"));
+        // The marker is gone from 6001, so a new initial password does not open the card.
+        app.db().exec(QStringLiteral("insert into SysParameters(PName,PValue) values(:n,'8888')"),
+                      {{QStringLiteral(":n"), cardpasswords::initialPasswordParameter()}});
+        QCOMPARE(passwordsInForce(app.db()), QStringLiteral("6001:1357 6002:2468 6003:9753"));
     }
 
     void tilesOpenTheWindows() {
